The read-end test compares verdicts on a connection that, on its default pace, asks a failed call once more. Its faults fire once, so the second attempt is normally answered cleanly, and a first read judged differently by the two ways of ending it can go unnoticed. Make the same comparison on the fixed and prompt paces too, where a call is asked once, and keep it on the learned pace. On the two single-attempt paces, also check that the reader got exactly one request per call, and that an ignored request really fails.

The test opens its own `kestlink::Link` and connects without choosing a pace, so the connection follows `KESTLINK_PACE` or, when that is unset, the learned pace. `Link::transact` is documented to ask a failed call once more on the learned pace, unless the port went away. The test stores only the final boolean of `transact` in `verdicts`. What it compares is therefore the outcome of the whole call, not the judgement of the read that met the fault.

The fault rules make this matter. Each spoiling fault is added as `kestsim::FaultRule{*fault, code, 1, 1u}`, which fires on the first matching request and at most once. If the first attempt fails, the second meets a reader with no fault left to fire. Suppose the read that ends on the whole reply misjudged a spoilt reply which the plain read accepts: the retry would probably turn that failure into a success, and `EXPECT_EQ(verdicts[0], verdicts[1])` would still hold.

Take the first request, `ReadRecord` with payload `{0x02, 0x00}`, under `FaultKind::NoReply`. On the learned pace the first request is ignored and the second is answered, so I expect `verdicts` to hold true and true. The two values agree, but they describe the healthy second reply. On a pace that asks once, the same case should give false and false after one request per mode, which is the statement about the faulty read that the comparison is meant to make.

`PaceMode` already offers what I need. `Fixed` sleeps the command's wait before its one read and asks nothing twice. `Prompt` is reply-driven like the learned pace, but has no pause and no second attempt. I want both, because they begin the read at different moments: `Fixed` covers a read that starts after the wait, and `Prompt` covers one that may start right behind the request. The learned pace stays, since it is the default and its final verdicts must agree as well.

Making the faults fire without limit would be another way to defeat the retry. I reject it because both attempts would then be spoilt, the pace would see calls that fail twice, and the result would still mix two reads. Counting requests on the learned pace alone would reveal a retry but not the first verdict. Choosing the pace leaves the fault rules as they are and removes the second attempt itself.

A pace applies to connections made after `setPaceMode`, so it has to be set before `connectToReader`. The simplest shape is to turn the present body into a helper that takes the pace and call it from three tests, each with its own virtual readers and its own link. The learned case keeps the name `VerdictsMatchThePlainTimeoutRead`. One small difference follows: that test now asks for the learned pace explicitly, so `KESTLINK_PACE` in the environment no longer changes what it runs. Separate tests also show in their names which pace disagreed. The price is a longer run, because the whole matrix is repeated twice more.

The new comparison should not become hollow in its turn, so I pin its premise. The reader's request log is cleared before each call, and on the two single-attempt paces `requestCount()` must be 1 afterwards. This holds for an ignored request too, because the simulator logs a frame before it picks a fault. I leave the count unchecked on the learned pace, where one or two requests are both legitimate depending on the fault.

The second check concerns `NoReply` on the single-attempt paces: `verdicts[1]` must be false, and the equality just before it extends that to `verdicts[0]`. No reply rule accepts an empty reply, so this follows for every command. Bytes left over from an earlier fault should not disturb it, because `LineSettle` gives the line time after a read without a whole reply, before the purge. I add no absolute expectation for the other faults, since their verdicts depend on each command's rule. The total of 72 comparisons stays correct for each pace.

@@ -22,13 +22,17 @@
     std::vector<std::uint8_t> payload;
 };
 
-} // namespace
-
-TEST(ReadEnd, VerdictsMatchThePlainTimeoutRead)
+// Every request under every fault, read both ways on a connection of the
+// given pace. The learned pace asks a failed call once more, and the faults
+// fire once, so there the second attempt can hide what the first read was
+// judged to be; the other paces ask once and show it.
+void expectMatchingVerdicts(kestlink::PaceMode pace)
 {
+    const bool asksOnce = pace != kestlink::PaceMode::Learned;
     kestrix::testing::VirtualReaders sim; // in KESTLINK_PORT_DIR
     auto &reader = sim.addSampleReader(3, 10);
     kestlink::Link link; // the test's own connection, beside the process's
+    link.setPaceMode(pace); // before the connect, which is when it counts
     ASSERT_TRUE(link.connectToReader());
 
     const Request requests[] = {
@@ -52,6 +56,7 @@
             for (ReadEnd mode : {ReadEnd::WholeReply, ReadEnd::TimeoutsOnly}) {
                 reader.setRecords(kestsim::sampleRecords(10));
                 reader.clearFaults();
+                reader.clearRequests();
                 const auto code = static_cast<std::uint8_t>(request.command);
                 // A reply complete 3 ms before the host reads: what trails it
                 // comes in the plain read, or after the read that ended early.
@@ -63,12 +68,41 @@
                 link.setReadEnd(mode);
                 kestlink::Reply reply;
                 verdicts[mode == ReadEnd::WholeReply ? 0 : 1] = link.transact(request.command, request.payload, reply);
+                // The verdict is that of the read the fault was put on.
+                if (asksOnce) {
+                    EXPECT_EQ(reader.requestCount(), 1u)
+                        << "command " << int(request.command) << " fault " << (fault ? int(*fault) : -1);
+                }
             }
             EXPECT_EQ(verdicts[0], verdicts[1])
                 << "command " << int(request.command) << " fault " << (fault ? int(*fault) : -1);
+            // An ignored request fails when nothing asks again: the verdicts
+            // compared are not all successes.
+            if (asksOnce && fault == FaultKind::NoReply) {
+                EXPECT_FALSE(verdicts[1]) << "command " << int(request.command);
+            }
             ++compared;
         }
     }
     EXPECT_EQ(compared, 72);
     link.close();
 }
+
+} // namespace
+
+TEST(ReadEnd, VerdictsMatchThePlainTimeoutRead)
+{
+    expectMatchingVerdicts(kestlink::PaceMode::Learned);
+}
+
+// One read after the command's fixed wait.
+TEST(ReadEnd, VerdictsMatchOnTheFixedPace)
+{
+    expectMatchingVerdicts(kestlink::PaceMode::Fixed);
+}
+
+// Reply-driven as on the learned pace, but without its second attempt.
+TEST(ReadEnd, VerdictsMatchOnThePromptPace)
+{
+    expectMatchingVerdicts(kestlink::PaceMode::Prompt);
+}
